Looking for unknown kinds is all or nothing today. If a file lacks the table of message settings or the table of notifications, or one of the kind columns in them, the search fails with an SQLite error, and counts already taken from the messages and sessions are lost with it. Such a file should still give the counts for the kind columns that it has, and a missing table or column there should simply contribute no entry. A file without the message or session table, or without their kind columns, should keep failing as it does now.

unknownKindsIn walks over four tables: tbl_msg, tbl_session, tbl_msg_config and tbl_notify. For each one it builds a single SELECT with one sum per kind column, prepares it, steps once and pushes an UnknownKind for every count above 0. The table and column names are fixed in the array, and nothing checks whether the file really has them.

SQLite resolves names when a statement is prepared, so a missing table or column makes database.prepare throw a SqliteError. The local vector unknown is destroyed on the way out. It does not matter that tbl_msg, the first table, has been counted by then: the caller gets the exception and none of the entries.

Inspection.cpp calls the function through readPart, with inspection.unknownKinds as the part to fill. The name suggests that readPart probably catches a failure and marks that part as unread, but this would have to be checked. Even then, the user learns nothing about the kinds in the messages, because a table beside them is absent.

Take a file that has no tbl_notify, and in whose tbl_msg two rows have a sender_type of 7 while all other kinds are within 0 to 3. The present loop pushes {"tbl_msg", "sender_type", 2}, finds nothing in tbl_session and tbl_msg_config, and then throws while preparing the statement for tbl_notify. With the new loop, tbl_notify yields no column names and is skipped, so the function returns exactly that one entry.

The second case is a table that is there but lacks one column. Suppose that tbl_notify has sender_type and receiver_type but no from_type, and that three of its rows have NULL as their sender_type and 0 as their receiver_type. Today the whole statement fails on from_type. With the new code the statement holds two sums, and the result contains {"tbl_notify", "sender_type", 3}, since ifnull counts a NULL kind as unknown.

I do not want the same leniency for all four tables. A file without tbl_msg or tbl_session is hardly a database of the store, and an empty list of unknown kinds would make it look healthy. So each entry of the array says whether its table may be missing, and only tbl_msg_config and tbl_notify do. For the other two, the column names go into the statement unchecked, and SQLite raises the same failure as before.

The simplest alternative would be to catch SqliteError around the body of the loop and go on with the next table. That would also swallow a damaged page, a locked file or any other failure, and the result would claim that a table holds no unknown kinds although nobody has read it. It would also drop sender_type and receiver_type when only from_type is missing. Asking for the columns beforehand keeps the real failures loud and decides column by column.

Another option would be to report the missing table itself, as a new field of UnknownKind or a separate result. That changes the header and what the callers have to print, and it answers a different question. UnknownKind describes rows of an unknown kind by column, and a column that does not exist has no such rows, so leaving it out is the right answer in those terms. It is also how a column with a count of 0 is treated already.

To find out what the file has, I query the table-valued function pragma_table_info with the table as parameter 1 and the column as parameter 2. For a table that does not exist it returns no rows, so one query covers both the missing table and the missing column. This form needs SQLite 3.16 or later, which I expect to be met, but the bundled version should be checked. Both names are bound as text, so nothing has to be quoted.

One detail would be easy to get wrong. SQLite matches identifiers without regard to ASCII case, so a file that declares From_Type works with the present statement. An exact comparison of names would silently skip that column and turn a correct count into nothing. The comparison therefore uses COLLATE NOCASE, and count(*) always gives a row, so a single step is enough to read the answer.

The rest of the loop has to follow the filtered list. Result column i + 1 belongs to the i-th sum in the statement, so the loop that reads the counts must use the same vector as the loop that builds the sums; otherwise a skipped sender_type would shift every later count onto the wrong name. I call this local vector names, which keeps the comment about names[i] true. If it is empty, the table must be skipped before prepare, because "SELECT 0 FROM tbl_notify" would still fail when the table is absent. The order of the entries stays that of the array.

Tests should pin down a file without tbl_notify that still reports an unknown kind in tbl_msg, and a tbl_notify without sender_type whose unknown from_type is reported under its own name, which would catch a shift of the result columns. A third should check that a differently cased column is still counted, and a fourth that a file without tbl_session still throws SqliteError. A complete file should give the same entries as before, as each name is then found and the statement comes out the same.

@@ -3,6 +3,8 @@
  * These are sessions whose last message belongs to another peer or to none, service ids stored
  * more than once, kind columns holding values outside 0 to 3, and messages dated ahead of now.
  * Each function runs its own statements and returns plain values.
+ * A file may lack the tables of message settings and of notifications, or kind columns in them:
+ * what is not there holds no unknown kinds. Without messages or sessions the statements fail.
  */
 #include "tools/pelko/inspect/Oddities.h"
 
@@ -16,6 +18,39 @@
 
 // The clocks of two phones may differ by so much without harm.
 constexpr long long clockDifference = 60LL * 60;
+
+// The columns of a table that hold a kind.
+struct KindColumns {
+    const char* table;
+    std::vector<const char*> names;
+    // Whether a file without the table, or without some of the columns, is still worth counting.
+    bool mayBeMissing;
+};
+
+// Whether the file has the table and the table has the column.
+bool hasColumn(const Database& database, const char* table, const char* column) {
+    // A table that is not there gives no rows here, just as one without the column. Names are
+    // compared as SQLite does in statements, without regard to case.
+    Statement found = database.prepare(
+        "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    found.bind(1, table).bind(2, column).step();
+    return found.integer(0) > 0;
+}
+
+// Those of the columns that a statement shall count, in their order. Columns that must be there
+// are given unchecked, so that the statement fails where they are not.
+std::vector<const char*> namesToCount(const Database& database, const KindColumns& columns) {
+    if (!columns.mayBeMissing) {
+        return columns.names;
+    }
+    std::vector<const char*> present;
+    for (const char* const column : columns.names) {
+        if (hasColumn(database, columns.table, column)) {
+            present.push_back(column);
+        }
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -70,18 +105,19 @@
 }
 
 std::vector<UnknownKind> unknownKindsIn(const Database& database) {
-    struct Columns {
-        const char* table;
-        std::vector<const char*> names;
-    };
-    const Columns all[] = {{"tbl_msg", {"sender_type", "receiver_type"}},
-                           {"tbl_session", {"target_type"}},
-                           {"tbl_msg_config", {"target_type"}},
-                           {"tbl_notify", {"sender_type", "receiver_type", "from_type"}}};
+    const KindColumns all[] = {{"tbl_msg", {"sender_type", "receiver_type"}, false},
+                               {"tbl_session", {"target_type"}, false},
+                               {"tbl_msg_config", {"target_type"}, true},
+                               {"tbl_notify", {"sender_type", "receiver_type", "from_type"}, true}};
     std::vector<UnknownKind> unknown;
-    for (const Columns& columns : all) {
+    for (const KindColumns& columns : all) {
+        const std::vector<const char*> names = namesToCount(database, columns);
+        // The table itself may be missing then, and even a statement without sums would fail.
+        if (names.empty()) {
+            continue;
+        }
         std::string sql = "SELECT 0";
-        for (const char* const column : columns.names) {
+        for (const char* const column : names) {
             // For tbl_msg this builds "SELECT 0, sum(ifnull(sender_type NOT IN (0, 1, 2, 3), 1)),
             // ...", so result column i + 1 counts the unknown rows of names[i]. ifnull makes a
             // NULL kind count as unknown, and the leading 0 lets every sum start with a comma.
@@ -90,9 +126,9 @@
         Statement counts = database.prepare(sql + " FROM " + columns.table);
         // An aggregate without GROUP BY gives exactly one row, so one step reads all counts.
         counts.step();
-        for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (const long long rows = counts.integer(static_cast<int>(i) + 1); rows > 0) {
-                unknown.push_back({columns.table, columns.names[i], rows});
+                unknown.push_back({columns.table, names[i], rows});
             }
         }
     }
